The trail chain tests can pass without proving what they claim. `TrailChain` keeps recordings from earlier passes, so a trail that a later pass misses is compared with its own old drawing. The shared-rewind test also indexes a trail's lone drawing without checking its length. The frames, turns and players test never checks that its change moves the deepest trail, so stale state could go unnoticed. A pass should hold only its own recordings, both drawings should be complete before they are compared, and each change should be shown to move the trail.

These tests exist to catch one kind of mistake: a trail drawn from rewound state that belongs to another frame, turn or player. They work by comparing recorded `Vertex3f` calls, so they are only as good as the recordings. I see three spots where a comparison can succeed, or go wrong, for reasons unrelated to the effect.

The first is `DrawPass`. It calls `Draw` on the root and leaves `drawn` as the previous pass left it. `Draw` probably writes an entry for every trail it reaches, which replaces the old one, but a trail it does not reach keeps its earlier recording. In the shared-rewind test that matters, because each trail is first drawn alone on the same chain and its recording is copied into `alone`. If the full pass then missed a trail, `chain.drawn[trail]` would still return the recording from the lone pass. The size check against 6 would hold and all six argument lists would match, since the test would be comparing a drawing with a copy of itself.

Clearing `drawn` at the start of `DrawPass` removes that possibility at its source. I could instead clear it in the one test that needs it, but then every test that draws twice has to remember to do so, and the comment on `DrawPass` already describes the recordings as belonging to the call. The copies taken by value, such as `again`, are unaffected by a later clear, and the `shared` reference is taken after the last pass on its chain. With the map cleared, its size after the full pass equals the number of trails reached, so I can assert it against `chain.trails.size()`. That assertion has to come before the loop, because `operator[]` inserts an empty entry for a missing key and would hide the difference afterwards. If one of five trails were missed, the present lines pass, while the new ones stop at 4 against 5.

The second spot is in the same loop. It asserts that `shared` has 6 calls and then reads `alone[trail][i]` for each of those indices without looking at the length of the lone recording. Suppose a trail draws nothing when alone and six vertices in the shared frame. Today the first iteration reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. With an `own` reference that is asserted to have 6 entries as well, the same situation is an ordinary failed assertion of 0 against 6. It also catches a lone drawing that is longer than the shared one, which the present loop ignores.

The third spot is the test over a new frame, a new turn and another player. It draws, applies a change, draws again, and compares the second drawing with a fresh chain. It never looks at the first drawing. If a change happened to leave the deepest trail where it was, a stale state would give the right vertices and the case would pass without testing anything. I therefore keep the first drawing before the `switch` and require both of its ends to lie away from the fresh result.

For that I add a small helper, `ExpectApart`, which demands a distance of more than 1 unit. A plain inequality would accept a rounding difference, whereas `ExpectNear` works with a tolerance of 1e-4, so 1 unit leaves a wide margin between the two. The present cases should clear it easily. In the new-frame case, the first mover probably goes from 1 unit per second to 21, so at scene time 2 the trail's near end shifts by 40 units, and one second earlier by 20. The new turn swings the camera from one side to the other, which should shift the nested nodes by several units.

The comparison with the fresh chain stays as strict as it is. I put both checks under a `SCOPED_TRACE` with the chain's kinds and the end's index, because `ExpectNear` alone does not say which case failed.

What still has to be checked is that no other test relies on recordings surviving from one `DrawPass` to the next. The test that counts updates probably reads only the counters, so it should be unaffected. The effect itself does not change, and the present drawings should meet all the new checks.

@@ -34,6 +34,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-4);
   EXPECT_NEAR(got.y, want.y, 1e-4);
   EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+// The two points differ by far more than rounding.
+void ExpectApart(const Vector3& a, const Vector3& b) {
+  const Vector3 gap = a - b;
+  EXPECT_GT(std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z), 1.0f);
 }
 
 Vector3 At(const Matrix4& m) {
@@ -326,8 +332,12 @@
 
   void UpdatePass(float time) { nodes[0]->UpdateWorldState(time); }
 
-  // Draws the trails (or only one of them), keeping what each drew.
-  void DrawPass(RecordingGl& gl, const EffectBillboardWithTrail* only = nullptr) { Draw(*nodes[0], gl, only); }
+  // Draws the trails (or only one of them), keeping what each drew in this
+  // pass; what earlier passes drew is dropped.
+  void DrawPass(RecordingGl& gl, const EffectBillboardWithTrail* only = nullptr) {
+    drawn.clear();
+    Draw(*nodes[0], gl, only);
+  }
 
   int Updates() const {
     int n = 0;
@@ -400,11 +410,15 @@
       }
       chain.UpdatePass(2.0f);
       chain.DrawPass(gl);
+      // The one frame reached every trail.
+      ASSERT_EQ(chain.drawn.size(), chain.trails.size()) << billboards << " " << meshes_first;
       for (const RefPtr<EffectBillboardWithTrail>& trail : chain.trails) {
+        const std::vector<GlCall>& own = alone[trail];
         const std::vector<GlCall>& shared = chain.drawn[trail];
-        ASSERT_EQ(shared.size(), 6u);
+        ASSERT_EQ(own.size(), 6u) << billboards << " " << meshes_first;
+        ASSERT_EQ(shared.size(), 6u) << billboards << " " << meshes_first;
         for (size_t i = 0; i < shared.size(); ++i) {
-          EXPECT_EQ(shared[i].args, alone[trail][i].args) << billboards << " " << meshes_first << " " << i;
+          EXPECT_EQ(shared[i].args, own[i].args) << billboards << " " << meshes_first << " " << i;
         }
       }
     }
@@ -434,6 +448,7 @@
     std::unique_ptr<ScopedPlayerContext> pushed(new ScopedPlayerContext(&context));
     chain.UpdatePass(2.0f);
     chain.DrawPass(gl);
+    const std::vector<GlCall> first = chain.drawn[chain.trails.back()];
     switch (c.change) {
       case kNewFrame:
         chain.movers[0]->speed = 21.0f;
@@ -463,7 +478,13 @@
     const std::vector<GlCall>& want = fresh.drawn[fresh.trails.back()];
     ASSERT_EQ(again.size(), 2u);
     ASSERT_EQ(want.size(), 2u);
-    for (int i = 0; i < 2; ++i) ExpectNear(VertexOf(again[i]), VertexOf(want[i]));
+    ASSERT_EQ(first.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.kinds) + " end " + std::to_string(i));
+      // The change moves both ends, so a state kept from before it would show.
+      ExpectApart(VertexOf(first[i]), VertexOf(want[i]));
+      ExpectNear(VertexOf(again[i]), VertexOf(want[i]));
+    }
   }
 }
 
